The mark shapes have fixed line widths, so in a large cell the frame, the ring and the diagonal stroke look like hairlines beside the letter. As the shapes exist to tell the marks apart without colour, they should stay just as easy to see there. Make the lines of all three shapes grow with the cell, and leave small cells, such as one of 21 by 26 pixels, looking as they do now.

The Frame case fills bars of a constant 3 pixels, and Ring and Stroke both use a pen of 2 pixels. Only the extent of each shape comes from `box`; its line width does not. In a cell of 21 by 26 pixels a 3-pixel bar is a seventh of the width, which is bold. In a cell of 64 by 80 pixels the same bar is less than a twentieth of the width, and the ring and the stroke are thinner still. `MarkShape` exists so that marks can be recognised without their colours, so a shape that fades as the cell grows loses its purpose.

I want one rule for all three shapes, in a small function that takes the cell's size and the width used in a small cell. It scales that width by the shorter side over 32 and never returns less than the width it was given. I use the shorter side because a wide, low cell has little room for thick horizontal bars. Passing a width through `setMarkShape` would be the alternative, but every caller would then have to work out the same number, and the signature would change for the grid and the summary alike. The painting code already has the size in `box`, so nothing needs to be stored either.

The lower limit keeps small cells as they are. For 21 by 26 pixels, 3 * 21 / 32 is 1 in integer arithmetic, so the frame stays at 3, and the pen likewise stays at 2. The existing remark about the right bar covering x 18 to 20 therefore remains true. For 64 by 80 pixels the frame goes from 3 to 6 and the pen from 2 to 4. Because the division rounds down, the first visible steps come a little above 32: the frame reaches 4 at a shorter side of 43, and the pen reaches 3 at 48.

The insets have to follow the pen, or a thicker ring would be cut off at the edge of the cell. The present 1.5 is half the 2-pixel pen plus half a pixel, so I write it that way, and a 4-pixel pen gets 2.5. The stroke now ends 2 pixels from the sides, which equals its pen width. If I use the pen width itself as that distance, the square ends of a thicker line still fit. In the 64 by 80 cell the stroke then runs from (4, 76) to (60, 4) instead of from (2, 78) to (62, 2).

A test should render a cell at both sizes. At 21 by 26 with Frame, the pixel at x 2 halfway down should be black and the one at x 3 should show the cell. At 64 by 80 the same boundary should lie between x 5 and x 6. Checks that read the shape back through `markShape` are unaffected, since only the painting changes. Whether the grid really gives its cells such large sizes depends on its layout, which I still have to check.

@@ -13,6 +13,17 @@
 namespace uz {
 
 namespace {
+
+// The width of a shape's lines in a cell of the given size. It is base in a
+// small cell and grows with the shorter side in a large one, where lines of a
+// fixed width would look like hairlines beside the letter.
+int shapeLineWidth(const QSize &cell, int base)
+{
+    // Up to this shorter side, in pixels, the lines keep their base width.
+    constexpr int SmallSide = 32;
+    const int side = qMin(cell.width(), cell.height());
+    return qMax(base, base * side / SmallSide);
+}
 
 // The drawing above a cell: transparent to the mouse and to assistive
 // technology, which reads the cell's own name.
@@ -52,8 +63,8 @@
         const QRect box = rect();
         switch (shape) {
         case MarkShape::Frame: {
-            // Three pixels of black on every side, inside the cell.
-            constexpr int Width = 3;
+            // Black bars on every side, inside the cell: three pixels wide in a small cell.
+            const int Width = shapeLineWidth(box.size(), 3);
             // In a cell of 21 by 26 pixels the right bar covers x 18 to 20 and the bottom bar y 23
             // to 25.
             painter.fillRect(QRect(0, 0, box.width(), Width), Qt::black);
@@ -62,19 +73,25 @@
             painter.fillRect(QRect(box.width() - Width, 0, Width, box.height()), Qt::black);
             break;
         }
-        case MarkShape::Ring:
+        case MarkShape::Ring: {
+            const int pen = shapeLineWidth(box.size(), 2);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, 2));
+            painter.setPen(QPen(Qt::black, pen));
             painter.setBrush(Qt::NoBrush);
-            // The 2-pixel pen reaches 1 pixel to each side of its path, so an inset of 1.5 keeps
-            // the ring's edge from being cut off.
-            painter.drawEllipse(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5));
+            // The pen reaches half its width to each side of its path, so an inset of half a
+            // pixel more keeps the ring's edge from being cut off.
+            const qreal inset = pen / 2.0 + 0.5;
+            painter.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
             break;
-        case MarkShape::Stroke:
+        }
+        case MarkShape::Stroke: {
+            const int pen = shapeLineWidth(box.size(), 2);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(Qt::black, 2));
-            painter.drawLine(QPointF(2, box.height() - 2), QPointF(box.width() - 2, 2));
+            painter.setPen(QPen(Qt::black, pen));
+            // Ending one pen width from the sides leaves room for the line's square ends.
+            painter.drawLine(QPointF(pen, box.height() - pen), QPointF(box.width() - pen, pen));
             break;
+        }
         case MarkShape::None:
             break;
         }
